The main bet test in the `odds paigow` suite reads the hand count and the win, push and loss percentages from the `# main:` comment with C-style scanning. It computes an offset into the text, passes four zeroed variables by address and compares a conversion count with 4. This is hard to read, ties each value to its position in the format, and a failure shows only a number. Please have the test read that line in a clearer, typed way and say what is missing when the line cannot be read. The existing checks on the figures must keep their limits.

The test needs four figures from the program's `# main:` comment: the number of hands and the percentages won, pushed and lost. Today it searches `run.comments` for the label, adds the resulting offset to `c_str()` and gives that pointer to `std::sscanf`, along with the addresses of `hands`, `win`, `push` and `loss`. The arithmetic on those figures is simple, but the reader has to get through the pointer handling before reaching it.

The cause is the scanning idiom itself. Its results come back through out-parameters, so the four variables must exist beforehand, start at zero and stay mutable for the rest of the test. The link between a conversion and its variable is only the order of the arguments. Because `win`, `push` and `loss` are all `double`, swapping two of them compiles without complaint. The sum check would not notice either, since a sum does not depend on order.

I want the parsing in one helper that takes the comment text and returns either a complete set of figures or nothing. A small struct with named members fits better than a tuple, because the pushes check and the banker check then say `shares->push` or `shares->loss` where they use the value. `std::optional` expresses the failure case directly, and the file already relies on C++17 through its structured bindings, so it asks nothing new of the language version.

For the matching itself I prefer `std::regex` to an `std::istringstream`. Stream extraction would read the numbers easily, but the words and percent signs between them would need dummy strings, and the tokens would change depending on whether a space stands before the percent sign. A regular expression keeps the wording of the line visible. The three percentages share one number pattern, so I can name it once and join it between the words `win`, `push` and `loss`.

Whitespace needs care. In a `sscanf` format, a space matches any amount of whitespace, including none, and `%%` also skips whitespace before the sign. A pattern with exact single spaces could therefore reject output that passes today, so I use `\s*` at those points. There is a quirk at the end of the line too: the fourth conversion is already counted before the last percent sign is checked, so the current assertion does not really require that sign. I leave it out of the pattern rather than add a requirement about the program's output.

Take `# main: 1000 hands, win 30%, push 40%, loss 30%` as an example. The present code gets four conversions, the sum is 100, and `pushSe` comes to about 1.55. The helper yields the same four numbers, so the sum and `pushSe` are the same. If the line said `tie 40%` instead of `push 40%`, `sscanf` would stop after two conversions and the failure would compare 2 with 4. With the helper the result is empty, and the assertion says that no readable `# main:` line was found.

The two forms differ slightly on odd input. The number pattern accepts plain decimal digits with an optional fraction, so a negative percentage or a `nan`, which `sscanf` would read, now counts as unreadable. That is right for shares of hands. The search also moves on to a later `# main:` line if the first does not match, whereas the present code only tries the first. The program probably prints just one such line, so this should not matter in practice. A missing label and a malformed line now fail at the same assertion, which still stops the test before any figure is used.

The checks on the figures are what the test has to keep pinning down: a total within 0.01 of 100, pushes between 40 and 42 percent within four standard errors, and a banker return that agrees with 95 percent of the losses minus the wins. Their limits and formulas stay as they are and only the source of the operands changes. The `<cstdio>` include has to remain because the test still prints the banker's figures with `std::printf`, while `<optional>` and `<regex>` are needed for the helper.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,24 @@
     EXPECT_LE(value - 4 * se, high) << what;
 }
 
+// The figures of the "# main:" comment line; the shares are in percent.
+struct MainShares {
+    long hands;
+    double win, push, loss;
+};
+
+// Nothing when the comments have no such line or it does not read as expected.
+std::optional<MainShares> FindMainShares(const std::string& comments) {
+    const std::string number = R"(\s*(\d+(?:\.\d+)?))";
+    const std::regex line(R"(# main:\s*(\d+)\s*hands,\s*win)" + number +
+                          R"(\s*%,\s*push)" + number +
+                          R"(\s*%,\s*loss)" + number);
+    std::smatch match;
+    if (!std::regex_search(comments, match, line)) return std::nullopt;
+    return MainShares{std::stol(match[1].str()), std::stod(match[2].str()), std::stod(match[3].str()),
+                      std::stod(match[4].str())};
+}
+
 }  // namespace
 
 TEST(PaiGowOddsSlow, MainAndFortune) {
@@ -36,25 +56,20 @@
     std::printf("main %.4f %% (se %.4f), fortune %s %%\n", ret, se, run.returnTexts.at("fortune").c_str());
     ExpectWithin(ret, se, -3.0, -2.5, "main bet return");
 
-    double win = 0, push = 0, loss = 0;
-    long hands = 0;
-    const size_t at = run.comments.find("# main:");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(run.comments.c_str() + at, "# main: %ld hands, win %lf%%, push %lf%%, loss %lf%%", &hands,
-                          &win, &push, &loss),
-              4);
-    EXPECT_NEAR(win + push + loss, 100.0, 0.01);
+    const std::optional<MainShares> shares = FindMainShares(run.comments);
+    ASSERT_TRUE(shares.has_value()) << "no readable \"# main:\" line with hands, win, push and loss";
+    EXPECT_NEAR(shares->win + shares->push + shares->loss, 100.0, 0.01);
     // The house way here pushes about 40.4 % of hands (10 million hands:
     // 40.416 %), below the 41.5 % published for other house ways.
-    const double pushSe = 100.0 * std::sqrt(push / 100.0 * (1 - push / 100.0) / hands);
-    ExpectWithin(push, pushSe, 40.0, 42.0, "pushes");
+    const double pushSe = 100.0 * std::sqrt(shares->push / 100.0 * (1 - shares->push / 100.0) / shares->hands);
+    ExpectWithin(shares->push, pushSe, 40.0, 42.0, "pushes");
 
     // The player banker's side: it takes 95 % of what loses and pays what wins.
     ASSERT_TRUE(run.bets.count("banker"));
     EXPECT_EQ(run.kinds.at("banker"), "sim");
     const auto [bankerRet, bankerSe] = run.bets.at("banker");
     std::printf("banker %.4f %% (se %.4f)\n", bankerRet, bankerSe);
-    EXPECT_NEAR(bankerRet, 0.95 * loss - win, 4 * std::sqrt(bankerSe * bankerSe + se * se));
+    EXPECT_NEAR(bankerRet, 0.95 * shares->loss - shares->win, 4 * std::sqrt(bankerSe * bankerSe + se * se));
 
     // Exact over all 154,143,080 hands.
     EXPECT_EQ(run.returnTexts.at("fortune"), "-8.3158");
